The pattern filter and the result checks in this fuzz target are harder to read than they need to be. `small_enough` mixes the operator count with a nested scan of interval bounds, and that scan spells out the digit range twice. The rule for a valid match span is also written separately in the POSIX and the lower-level runs, in two different forms, so the two can drift apart. State each of these rules once and keep the interval scan apart from the operator count. The same inputs must be accepted and the same results must abort as today.

`small_enough` does two jobs in one loop body. It adds up a cost for the operators `*`, `+`, `?`, `|` and newline, and when it meets `{` it falls through a `continue` guard into a second loop that reads the interval's bounds. That inner loop has its own `continue`, its own `break` and a `return false` that leaves the whole function. To see what an interval costs, I have to follow four kinds of exit and two index variables.

The digit test is also written twice there, once for the character after a comma and once for the current character. Both are negated range comparisons, and they have to agree on what counts as a bound. The match checks have a similar problem. `run_posix` rejects a span when `rm_so > rm_eo` or when `rm_eo`, cast to `size_t`, exceeds the length. `run_lower_level` writes the same rule as `regs.end[0] < at || regs.end[0] > length`. These are one property of a match, and someone who tightens one copy could easily miss the other.

I move the interval scan into `interval_cost`, which takes the position just after the `{` and returns what the interval adds. The digit test becomes `is_digit`, and the scan turns into three plain cases: a digit extends the value, a comma resets it and may add the charge for a missing upper bound, and anything else ends the interval. `small_enough` is then one chain of character tests followed by one comparison.

The awkward part is the bound above `max_bound`, which today rejects the pattern at once. A helper that returns a cost could report this through a second result or a negative value, but then the caller would need another branch. I return `operator_budget + 1` instead. The total starts at 0 and no step lowers it, so one such interval puts it over the budget and the final comparison is false. The outer loop now runs on to the end of the pattern in that case, which changes the work done but not the answer.

Take the pattern `a{,}`. Today the `{` adds 2, the comma is followed by `}`, which is not a digit, so another 2 is added, and the `}` ends the inner loop; the total is 4. With the helper, the cost starts at 2, the comma adds 2 and the `}` breaks, so `small_enough` again holds 4. A pattern that ends right after the comma, such as `a{,`, gets no extra charge in either form, because the check that a next character exists stays in place. It costs 2 both ways.

For the spans I add `bad_span`, which keeps the `run_posix` form, including the cast to `size_t`. The cast matters: with a start of -3 and an end of -2, the order test passes, and only the conversion to a huge unsigned value makes the check fail. A purely signed helper would let that pair through and weaken the fuzz target. The test for -1 stays in `run_posix`, since an unset group is legitimate there and has nothing to do with the order of the offsets.

In `run_lower_level` the helper is reached only when `at >= 0` and `regs.start[0]` equals `at`. An end below `at` is caught by the order test, and any other end is non-negative, so the cast does not alter the comparison with the length. For a subject of length 2 with `at` equal to 1, an end of 0 aborts, an end of 2 passes and an end of 3 aborts, just as now. `length` is an `int` taken from `strlen`, so it converts safely to the helper's `size_t` parameter.

I leave the cleanup calls and the search calls alone, because they are not part of these rules. If someone wants to pin this down, the useful patterns are `a{,}`, `a{,`, a closed interval with both bounds, and one with a bound just above `max_bound`. The useful span pairs are a reversed one, one that ends exactly at the length, one that ends a byte past it, and the negative pair above. Each should give the same verdict before and after the refactoring.

@@ -22,6 +22,30 @@
     "", "a", "ab", "aab", "a\nb", "x_1 2", "AbA", "a.-c", "((a))", "\\{1}",
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The cost of the interval whose bounds start at AT, just after the '{'.
+// A bound above max_bound costs more than the whole budget.
+int interval_cost(const std::string &pattern, size_t at) {
+  int cost = 2;
+  int value = 0;
+  for (size_t i = at; i < pattern.size(); i++) {
+    char c = pattern[i];
+    if (is_digit(c)) {
+      value = value * 10 + (c - '0');
+      if (value > max_bound)
+        return operator_budget + 1;
+    } else if (c == ',') {
+      value = 0;
+      if (i + 1 < pattern.size() && !is_digit(pattern[i + 1]))
+        cost += 2; // no upper bound
+    } else {
+      break;
+    }
+  }
+  return cost;
+}
+
 bool small_enough(const std::string &pattern) {
   int cost = 0;
   for (size_t i = 0; i < pattern.size(); i++) {
@@ -30,26 +54,16 @@
       cost += 2;
     else if (c == '?' || c == '|' || c == '\n')
       cost += 1;
-    if (c != '{')
-      continue;
-    cost += 2;
-    int value = 0;
-    for (size_t j = i + 1; j < pattern.size(); j++) {
-      char d = pattern[j];
-      if (d == ',') {
-        if (j + 1 < pattern.size() && (pattern[j + 1] < '0' || pattern[j + 1] > '9'))
-          cost += 2; // no upper bound
-        value = 0;
-        continue;
-      }
-      if (d < '0' || d > '9')
-        break;
-      value = value * 10 + (d - '0');
-      if (value > max_bound)
-        return false;
-    }
+    else if (c == '{')
+      cost += interval_cost(pattern, i + 1);
   }
   return cost <= operator_budget;
+}
+
+// Whether a reported match is reversed or leaves the subject; the cast
+// makes a negative end too large.
+bool bad_span(zav_regex::regoff_t start, zav_regex::regoff_t end, size_t length) {
+  return start > end || (size_t)end > length;
 }
 
 void run_posix(const std::string &pattern, int cflags, int eflags) {
@@ -67,7 +81,7 @@
     if (zav_regex::regexec(&re, subject, 4, m, eflags) == 0) {
       size_t length = strlen(subject);
       for (const zav_regex::regmatch_t &r : m)
-        if (r.rm_so != -1 && (r.rm_so > r.rm_eo || (size_t)r.rm_eo > length))
+        if (r.rm_so != -1 && bad_span(r.rm_so, r.rm_eo, length))
           abort();
     }
   }
@@ -85,7 +99,7 @@
       int half = length / 2;
       int at = zav_regex::regex_search_2(&buf, subject, half, subject + half, length - half, 0,
                                          length, &regs, length);
-      if (at >= 0 && (regs.start[0] != at || regs.end[0] < at || regs.end[0] > length))
+      if (at >= 0 && (regs.start[0] != at || bad_span(at, regs.end[0], length)))
         abort();
       zav_regex::regex_search(&buf, subject, length, length, -length, nullptr);
     }
